Removing a favourite with the add-to-favourites toggle deletes the note written on it at once, without a warning. One accidental use loses text the user typed. Ask first when the favourite has a note, showing the beginning of that note, and leave the favourite and the list as they are if the user says no. Favourites without a note, or with a blank one, should still go without a question.

AddToFavourites works as a toggle. When GetFavoriteByLink finds a favourite for the selected entry's link, the next statement is RemoveFavourite, with nothing in between. The note is stored in the TFavourite object itself, so it goes with the favourite. Using the toggle a second time probably creates a new favourite with an empty note, which means the user cannot undo the slip that way. The entry can be fetched again from the results, but the typed text cannot.

I want the question to come between the lookup and the removal, because that is the one point where the favourite is known and still intact. IUserDialogs already has Confirm, which returns true for Yes, and fContext.dialogs is the object this function uses for its other message, so the window tests can answer the question as they do elsewhere. Remembering removed notes and restoring them on the next toggle would avoid a question, but it needs state that outlives the call, and therefore a new member in the class. Asking on every removal would be simpler, yet it would make the toggle tedious for the favourites that have nothing to lose.

The text of the question comes from a small local function, RemovalQuestion, which returns an empty string when there is nothing to ask. It passes the note through simplified(), so a note made only of spaces and line breaks counts as blank and a note of several lines is quoted on one line. A quote longer than 60 QString units is cut to 60 and followed by three dots, which keeps the message box small. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the leftover high surrogate before adding the dots.

Take a favourite whose note is "Call after 6pm". Today the toggle removes it immediately. With the new lines the user sees the question with "Call after 6pm" quoted below it; Yes continues to RemoveFavourite and the steps after it, while No returns before anything has changed. With a note of "" or "  \n", the question is empty, Confirm is not called, and the removal goes ahead as it does now. The early return also skips the rest of the function, which is right because nothing in the list needs refreshing. The question does not depend on fShowingFavourites, so it appears in both the results view and the favourites view.

A test should set a note, answer No, and check that the favourite is still found by its link with the same note; in the favourites view the row should also still be selected. Answering Yes should remove it. A favourite with an empty or whitespace-only note should be removed without Confirm being called. For the quote, a note of exactly 60 characters should appear whole, and one of 61 should appear as its first 60 followed by the dots. Any existing test that toggles off a favourite with a note now needs its dialog to answer Yes, so I have to check what the test dialogs answer by default.

@@ -25,6 +25,27 @@
 
 namespace trawlix {
 
+namespace {
+
+// How much of a note the removal question quotes.
+constexpr int cQuotedNoteLength = 60;
+
+// The question asked before a favourite is removed together with its note; empty when it has
+// no note to lose. The note is quoted on one line and cut, so a long one keeps the box small.
+std::string RemovalQuestion(const TFavourite& aFavourite) {
+    QString note = QString::fromStdString(aFavourite.GetNote()).simplified();
+    if (note.isEmpty()) return {};
+    if (note.size() > cQuotedNoteLength) {
+        note.truncate(cQuotedNoteLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (note.back().isHighSurrogate()) note.chop(1);
+        note += "...";
+    }
+    return "Removing this favorite also deletes its note. Do you want to remove it?\n\n\"" + note.toStdString() + "\"";
+}
+
+}  // namespace
+
 // --- favourites ------------------------------------------------------------------------
 
 void TResultsList::AddToFavourites() {
@@ -36,8 +57,10 @@
         return;
     }
     // A toggle: if the selected entry's link is already a favourite it is removed, otherwise it is
-    // added.
+    // added. A favourite with a note is removed only after the user confirms it.
     if (IFavorite favourite = search->GetFavoriteByLink(selected->GetLink())) {
+        const std::string question = RemovalQuestion(*favourite);
+        if (!question.empty() && !fContext.dialogs->Confirm(question)) return;
         search->RemoveFavourite(favourite);
         if (fShowingFavourites) {
             {
